A recordings row describes a session that is not whole twice: in a short line under its name and in a fuller note. The two can disagree. A loss that rounds to zero gives no line, yet the note says "0 seconds" are missing. A session cut off and damaged 40 seconds in has a line saying "damaged at its start". A missing-seconds figure replaces the note's cut-off text. A cut-off recording under half a second shows "0:00", and one second reads "1 seconds" or "are missing". Both texts should tell the same facts in correct wording; other wording stays as it is.

The row of a recording that is not whole carries two texts: `rowNoteLine` gives the short one under the name, and `rowNote` gives the full one. The list's layout code takes both for the same row, so an owner can read them one after the other. They ought to be a short and a long form of the same facts, and today they are not always that.

The cause is that each function reads the raw fields of `AdxSessionRecordingFileInfo` itself and applies its own tests. `rowNote` asks whether `*info.secondsMissing > 0` on the unrounded double and rounds only afterwards. `rowNoteLine` rounds first and then asks whether the rounded number is above zero. Any loss that is positive but rounds to zero falls between these two tests.

Take a finished, undamaged session with `secondsMissing` of 0.3. `rowNoteLine` rounds it to 0 and returns an empty string. `rowNote` sees 0.3 as above zero and returns "0 seconds of this session are missing: its recording holds less than its history tells", followed by the cause. The row looks whole while its note reports a loss of nothing. With one shared rounding, both texts are empty.

The second disagreement is about damage in a session that was cut off. `rowNoteLine` returns "Cut off: no history, and damaged at its start" whenever `isDamaged` is set, without looking at `damagedAfter`. `rowNote` does look at it. With `secondsRecorded` of 125 and `damagedAfter` of 40, the note says the recording is damaged after 40 seconds while the line puts the damage at the start. The new line reads "Cut off: no history, and damaged after 40 seconds". The line still says "at its start" when the position is absent or rounds to zero.

The third concerns a session that is cut off and also has a `secondsMissing` value. `rowNote` assigns the missing-seconds sentence to `note` with a plain `=`, which discards the cut-off text just built. `rowNoteLine` returns from its cut-off branch before it considers missing seconds. The combination is probably rare, because the missing figure comes from comparing the recording with its history, and a cut-off session has no history. That is also why I let the cut-off state win: without a history there is nothing to measure a loss against.

Small values have their own flaws. A cut-off session with `secondsRecorded` of 0.4 passes the `> 0` test, and `clockLength` then rounds it, so the line becomes "Cut off after 0:00: its history was never written". A length of zero tells the owner nothing. After the change such a session reads "Cut off: its history was never written", and the note says "Its recording is kept" without a length.

The wording for a single second is also wrong in places. The missing-seconds code picks "second" or "seconds" but always continues with "are missing", and its cause says "before they reached the disk". The damage texts always append " seconds", so a position of 1 gives "damaged after 1 seconds". I want "1 second of this session is missing", "before it reached the disk" and "damaged after 1 second".

I could patch each condition where it stands, but the two functions would still interpret the same fields separately, and the next change to one could part them again. Instead I read the info once into a small struct, `RowFaults`, filled by `faultsOf`. It holds whether the session was cut off, the seconds kept, the seconds missing, whether the recording is damaged and the seconds before the damage. Both public functions then choose their words from that struct, and neither rounds anything itself.

Rounding goes into `wholeSeconds`, which takes the optional double and returns 0 for an absent value or one that rounds to zero. It also turns negative values into 0, which agrees with the present `> 0` tests. I keep `std::llround`, so 0.5 still becomes 1 and 0.4 still becomes 0. `clockLength` then takes whole seconds already rounded, which rules out testing one value and printing another.

`faultsOf` fills the missing seconds only when the session was not cut off, and the kept seconds only when it was. That makes the plain assignment in `rowNote` harmless, since `note` is still empty whenever there are missing seconds to tell. The definition of cut off does not change: the session is unfinalised and not of the old layout. An unfinalised session of the old layout therefore still goes through the missing and damage texts.

For the words I add a few helpers beside the struct. `countedSeconds` chooses between "second" and "seconds", `missingSentence` and `damageSentence` build the note's sentences, and `damagePlace` gives "after 40 seconds" or "at its start" for the short line. With the place in one helper, the cut-off line and the line that combines missing sound with damage cannot describe it differently.

I considered showing long positions on a clock as well, since `clockLength` is at hand and "3723 seconds" is hard to read. That would alter texts that are correct today, and tests compare the short line exactly, so I leave it alone. For a finished session with 12 seconds missing and damage after 40, the line is "12 seconds missing, and damaged after 40 seconds" both before and after. The signatures of `rowNote` and `rowNoteLine` also stay, so the callers need no change.

The short line becomes a sequence of returns instead of appending to one string. The present version tests `line.empty()` twice within one expression to decide how a phrase starts and ends, which takes effort to verify. Three explicit cases, missing with damage, missing alone and damage alone, are easier to compare with the full note. A whole recording falls through all of them and gives an empty string.

Tests should pin the agreement first: for 0.3 seconds missing, both functions return an empty string. They should then cover a cut-off session damaged after 40 seconds, one with 0.4 seconds recorded, and one that also carries a missing figure, whose note must still begin "This session was cut off". Cases with exactly one second, for a loss and for a damage position, would hold the singular wording. A few plural cases compared exactly would show that the ordinary texts have not moved.

@@ -9,19 +9,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace screens::recordings {
 
 namespace {
 
-// Whole seconds of sound before a recording's damage; 0 at its start.
-long long damagedAfter(const session::AdxSessionRecordingFileInfo& info) {
-    return info.damagedAfter ? std::llround(*info.damagedAfter) : 0;
+// A length the scan found, in the whole seconds a row tells; 0 when it is not known, or too short
+// to round to a second.
+long long wholeSeconds(const std::optional<double>& seconds) {
+    return seconds ? std::max(0LL, std::llround(*seconds)) : 0;
+}
+
+// A number of seconds in words: "1 second", "12 seconds".
+std::string countedSeconds(long long seconds) {
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
 // A length as a clock shows it: "0:45", "12:03", "1:02:03".
-std::string clockLength(double seconds) {
-    const long long whole = std::llround(seconds);
+std::string clockLength(long long whole) {
     char text[32];
     if (whole >= 3600)
         std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, (whole % 3600) / 60, whole % 60);
@@ -30,8 +36,52 @@
     return text;
 }
 
-bool cutOff(const session::AdxSessionRecordingFileInfo& info) {
-    return info.isUnfinalised && !info.isOldLayout();
+// What is not whole about a session, in the whole seconds its row tells. The line under the name
+// and the full note are both worded from this, so that the two never disagree.
+struct RowFaults {
+    bool cutOff = false;        // its history was never written
+    long long kept = 0;         // of a session cut off: the seconds of sound it has (0: not known, or none)
+    long long missing = 0;      // the seconds its history tells of and its recording does not hold
+    bool damaged = false;
+    long long damagedAfter = 0; // the seconds of sound before the damage (0: at its start)
+};
+
+RowFaults faultsOf(const session::AdxSessionRecordingFileInfo& info) {
+    RowFaults faults;
+    faults.cutOff = info.isUnfinalised && !info.isOldLayout();
+    // Only a history tells what is missing, and a session cut off has none.
+    if (faults.cutOff)
+        faults.kept = wholeSeconds(info.secondsRecorded);
+    else
+        faults.missing = wholeSeconds(info.secondsMissing);
+    faults.damaged = info.isDamaged;
+    if (faults.damaged)
+        faults.damagedAfter = wholeSeconds(info.damagedAfter);
+    return faults;
+}
+
+// The full note's sentence of the seconds missing, with their cause.
+std::string missingSentence(const RowFaults& faults) {
+    const bool one = faults.missing == 1;
+    const std::string start =
+        countedSeconds(faults.missing) + " of this session " + (one ? "is" : "are") + " missing: ";
+    if (faults.damaged)
+        return start + "its recording is damaged, and a reader gets less than its history tells.";
+    return start + "its recording holds less than its history tells (the program was stopped, or the power cut, " +
+           "before " + (one ? "it" : "they") + " reached the disk).";
+}
+
+// The full note's sentence of the damage.
+std::string damageSentence(const RowFaults& faults) {
+    if (faults.damagedAfter > 0)
+        return "Its recording is damaged after " + countedSeconds(faults.damagedAfter) +
+               " (as a power cut or a failing disk leaves it): it is kept as it is.";
+    return "Its recording cannot be read from its start: the first part is damaged; what follows is kept.";
+}
+
+// Where the damage lies, as the short line says it after "damaged".
+std::string damagePlace(const RowFaults& faults) {
+    return faults.damagedAfter > 0 ? "after " + countedSeconds(faults.damagedAfter) : "at its start";
 }
 
 } // namespace
@@ -51,52 +101,41 @@
 }
 
 std::string rowNote(const session::AdxSessionRecordingFileInfo& info) {
+    const RowFaults faults = faultsOf(info);
     std::string note;
-    if (cutOff(info)) {
+    if (faults.cutOff) {
         note = "This session was cut off before it ended (the program was killed, or the power cut): its history, "
                "status and analysis were never written. ";
-        note += info.secondsRecorded && *info.secondsRecorded > 0
-                    ? "Its recording, " + clockLength(*info.secondsRecorded) + " of sound, is kept"
+        note += faults.kept > 0
+                    ? "Its recording, " + clockLength(faults.kept) + " of sound, is kept"
                     : std::string("Its recording is kept");
         note += "; its replay plays the sound without the history.";
     }
-    if (info.secondsMissing && *info.secondsMissing > 0) {
-        const long long missing = std::llround(*info.secondsMissing);
-        note = std::to_string(missing) + (missing == 1 ? " second" : " seconds") + " of this session are missing: " +
-               (info.isDamaged ? "its recording is damaged, and a reader gets less than its history tells."
-                               : "its recording holds less than its history tells (the program was stopped, or the "
-                                 "power cut, before they reached the disk).");
-    }
-    if (info.isDamaged && damagedAfter(info) > 0)
-        note += std::string(note.empty() ? "" : " ") + "Its recording is damaged after " +
-                std::to_string(damagedAfter(info)) +
-                " seconds (as a power cut or a failing disk leaves it): it is kept as it is.";
-    else if (info.isDamaged)
-        note += std::string(note.empty() ? "" : " ") +
-                "Its recording cannot be read from its start: the first part is damaged; what follows is kept.";
+    if (faults.missing > 0)
+        note = missingSentence(faults);
+    if (faults.damaged)
+        note += (note.empty() ? "" : " ") + damageSentence(faults);
     return note;
 }
 
 std::string rowNoteLine(const session::AdxSessionRecordingFileInfo& info) {
-    std::string line;
-    if (cutOff(info)) {
-        if (info.isDamaged)
-            return "Cut off: no history, and damaged at its start";
-        return info.secondsRecorded && *info.secondsRecorded > 0
-                   ? "Cut off after " + clockLength(*info.secondsRecorded) + ": its history was never written"
+    const RowFaults faults = faultsOf(info);
+    if (faults.cutOff) {
+        if (faults.damaged)
+            return "Cut off: no history, and damaged " + damagePlace(faults);
+        return faults.kept > 0
+                   ? "Cut off after " + clockLength(faults.kept) + ": its history was never written"
                    : "Cut off: its history was never written";
     }
-    const long long missing = info.secondsMissing ? std::llround(*info.secondsMissing) : 0;
-    if (missing > 0)
-        line = std::to_string(missing) + (missing == 1 ? " second" : " seconds") + " missing";
-    if (info.isDamaged && damagedAfter(info) > 0)
-        line += (line.empty() ? "Damaged after " : ", and damaged after ") + std::to_string(damagedAfter(info)) +
-                (line.empty() ? " seconds: kept as it is" : " seconds");
-    else if (info.isDamaged)
-        line += line.empty() ? "Damaged at its start: the sound after it is kept" : ", and damaged at its start";
-    else if (missing > 0)
-        line += missing == 1 ? ": it never reached the disk" : ": they never reached the disk";
-    return line;
+    if (faults.missing > 0 && faults.damaged)
+        return countedSeconds(faults.missing) + " missing, and damaged " + damagePlace(faults);
+    if (faults.missing > 0)
+        return countedSeconds(faults.missing) + " missing: " + (faults.missing == 1 ? "it" : "they") +
+               " never reached the disk";
+    if (faults.damaged)
+        return "Damaged " + damagePlace(faults) +
+               (faults.damagedAfter > 0 ? ": kept as it is" : ": the sound after it is kept");
+    return "";
 }
 
 std::string sampleRowLine(const session::AdxSessionRecordingFileInfo& info) {
